Replaying the kept fuzz inputs is one test per target, and an input's path is printed only if the target returns an error. When an input makes a sanitizer end the process, the log names just the target, and someone has to find the guilty file by hand.

Each kept regression case and seed should show up as a test of its own, named after its target, folder and file, so that the log identifies it even after a crash and it can be run alone. The per-target test names may go, but every target must still be checked for lookup by name, even one without inputs.

KeptInputsRunClean is parameterised on the target name. For each target it gathers the regression files and the corpus seeds into one vector and runs them in a loop. The path reaches the output only through the message attached to EXPECT_TRUE, so it is printed only after target->run has returned with an error that is not ok.

That covers the less important half of what this test is for. The comment in fuzz_target.h says that memory faults and undefined behaviour are left to the sanitizers, and a sanitizer normally ends the process inside run. EXPECT_TRUE is then never reached. The last useful line from GoogleTest is the RUN line of the test, which carries only the target name, and the stack trace shows the parser but not the file it was reading.

Suppose netrc is the only target, with crash-1 under fuzz-regressions and basic under corpus. Today both files run inside a single test whose name ends in KeptInputsRunClean/netrc. If basic causes a read past the end of the buffer, the log says netrc and nothing more. With one test per input, the two names end in netrc_fuzz_regressions_crash_1_0 and netrc_corpus_basic_1, and the second is on the RUN line before the parser sees any byte.

Printing the path to stderr before each call would also identify the file. However, it would add noise to every clean run and would still offer no way to select one input. SCOPED_TRACE does not help, because its text appears only when an assertion reports a failure. GoogleTest already announces each parameter before running it and already filters by name, so making the input the parameter solves both problems with what the suite uses now.

The parameter becomes a pair of strings, the target name and the path. I prefer this to a small struct because GoogleTest can print a pair of strings by itself, so a failure shows the full path in its GetParam() text without a custom printer. The path is stored as a string rather than as an fs::path because some GoogleTest versions probably handle printing of filesystem paths badly, and a string avoids the question. KeptInputs walks the targets in table order and, for each, takes the regressions before the seeds, which is the order the loop has today.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while fuzzer artefacts usually have hyphens and often dots. InputTestName therefore replaces every other character with an underscore. That can make two names equal: a-b and a.b in the netrc corpus would both become netrc_corpus_a_b, and GoogleTest refuses duplicates. Appending the parameter index keeps them distinct, as netrc_corpus_a_b_0 and netrc_corpus_a_b_1 when they are the only inputs. The drawback is that an index shifts when files are added before it, so a filter for one input should end in a wildcard instead of a fixed number.

The name also includes the folder above the target's folder, which is either fuzz-regressions or corpus. A seed and a regression case may share a file name, and the reader of a crash log should know which one to open. The target comes first in the name, so a pattern ending in /netrc_* selects everything kept for netrc. A filter that ends in exactly /netrc no longer matches anything, and any script that uses one needs the wildcard form.

One existing check would weaken without a replacement. ASSERT_NE on the result of FindFuzzTarget runs today for each target in the table, including one whose folders are empty or absent, since FilesIn returns an empty vector for a missing directory. With one test per input, such a target produces no parameter and so no lookup. I keep the assertion in the replay, where a null pointer would otherwise be dereferenced, and add EveryTargetIsFoundByName to the table tests so that the lookup covers the whole table regardless of the inputs.

The way an input is run must not change. The copy into a heap buffer of exactly content.size() bytes is what puts the guard zone directly after the data, so it stays along with its comment, as does the EXPECT_TRUE with the path and the error message. An empty file still gives a zero-length buffer and a memcpy of zero bytes. Several failing inputs are still all reported in a normal run, now as separate failed tests.

Two consequences concern the surroundings. If no target had a single input, recent GoogleTest versions would report the suite as uninstantiated, where today's loop passes without doing anything; as inputs are meant to be kept here, I accept that as a useful signal. Also, if the build registers tests with its runner at build time, a newly added input may need a rebuild before the runner lists it, which still has to be checked. No further test is needed for the naming itself, because GoogleTest rejects an invalid or duplicate name when it registers the tests.

@@ -1,14 +1,18 @@
 // Replays the inputs kept for each fuzz target, the regression cases in
 // tests/data/fuzz-regressions/<target>/ and the seeds in
 // fuzz/corpus/<target>/, through the same function the fuzzer calls. In
-// the sanitizer build this catches memory faults as the fuzzer would.
+// the sanitizer build this catches memory faults as the fuzzer would. Each
+// input is a test of its own, so the log names it even when a fault ends
+// the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -33,39 +37,59 @@
   return files;
 }
 
-std::vector<std::string> TargetNames() {
-  std::vector<std::string> names;
+// The name of a target and the path of one input kept for it.
+using KeptInput = std::pair<std::string, std::string>;
+
+std::vector<KeptInput> KeptInputs() {
+  std::vector<KeptInput> inputs;
   for (const FuzzTarget& target : FuzzTargets()) {
-    names.emplace_back(target.name);
+    for (const fs::path& dir :
+         {kRegressions / target.name, kFuzzSources / "corpus" / target.name}) {
+      for (const fs::path& path : FilesIn(dir)) {
+        inputs.emplace_back(target.name, path.string());
+      }
+    }
   }
-  return names;
+  return inputs;
 }
 
-class FuzzRegressionTest : public ::testing::TestWithParam<std::string> {};
+// "netrc_corpus_basic_1" for corpus/netrc/basic. A test name may hold only
+// letters, digits and underscores; the index keeps apart two file names
+// that become equal when their other characters are replaced.
+std::string InputTestName(const ::testing::TestParamInfo<KeptInput>& info) {
+  const fs::path path(info.param.second);
+  const fs::path folder = path.parent_path().parent_path().filename();
+  std::string name = info.param.first + "_" + folder.string() + "_" +
+                     path.filename().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+class FuzzRegressionTest : public ::testing::TestWithParam<KeptInput> {};
 
 TEST_P(FuzzRegressionTest, KeptInputsRunClean) {
-  const FuzzTarget* target = FindFuzzTarget(GetParam());
+  const auto& [name, path] = GetParam();
+  const FuzzTarget* target = FindFuzzTarget(name);
   ASSERT_NE(target, nullptr);
-  std::vector<fs::path> inputs = FilesIn(kRegressions / GetParam());
-  const std::vector<fs::path> seeds =
-      FilesIn(kFuzzSources / "corpus" / GetParam());
-  inputs.insert(inputs.end(), seeds.begin(), seeds.end());
-  for (const fs::path& path : inputs) {
-    const std::string content = testing::ReadFileOrEmpty(path.string());
-    // A buffer of exactly the input's size, as the fuzzer passes it, so a
-    // read past the end reaches the sanitizer's guard zone.
-    const std::unique_ptr<char[]> exact(new char[content.size()]);
-    std::memcpy(exact.get(), content.data(), content.size());
-    const core::Error error = target->run({exact.get(), content.size()});
-    EXPECT_TRUE(error.ok()) << path << ": " << error.message();
-  }
+  const std::string content = testing::ReadFileOrEmpty(path);
+  // A buffer of exactly the input's size, as the fuzzer passes it, so a
+  // read past the end reaches the sanitizer's guard zone.
+  const std::unique_ptr<char[]> exact(new char[content.size()]);
+  std::memcpy(exact.get(), content.data(), content.size());
+  const core::Error error = target->run({exact.get(), content.size()});
+  EXPECT_TRUE(error.ok()) << path << ": " << error.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, FuzzRegressionTest,
-                         ::testing::ValuesIn(TargetNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param;
-                         });
+                         ::testing::ValuesIn(KeptInputs()), InputTestName);
+
+TEST(FuzzTargetTableTest, EveryTargetIsFoundByName) {
+  for (const FuzzTarget& target : FuzzTargets()) {
+    EXPECT_NE(FindFuzzTarget(target.name), nullptr) << target.name;
+  }
+}
 
 TEST(FuzzTargetTableTest, EveryFuzzSourceIsATarget) {
   size_t sources = 0;
